The item search finds nothing when an older item's stored name or unit has outer blanks and the clerk enters it without them, or when the entered text itself has a stray blank. Make both criteria find such items. A name stored exactly as entered must still find that item and not its twin.

In searchItems the name and unit criteria are plain comparisons, ITENM = ? and ITEUN = ?, bound to search.name and search.unit as they arrive. An older database can hold a name or unit with a blank at its start or end. Such a row prints like the clean text, but the comparison treats the two as different. Elsewhere the program already has one rule for this, in StoredKeys.h: a typed key finds the stored key that prints as it. The search does not follow that rule.

The two criteria need different treatment. A name identifies one item, and POY may stand beside an older "POY " that must stay reachable as itself. I therefore keep the entered name when an item has it as it stands, and otherwise ask storedKey for the stored name that prints as it. If storedKey finds nothing, the entered text is bound and the search comes back empty as before. Matching names with printsAsSql would be shorter, but it would return both twins for either name. A unit is shared by many items, and itemUnits offers each printed unit once, so every spelling behind that text should match. printsAsSql and printsAsValues fit there.

Suppose the only matching item is stored as "POY ". Searching for "POY" binds "POY" today and finds no row; with the change, storedKey gives "POY " and the item is found. If one item has the unit "KGS" and another " KGS", a search for "KGS" returns only the first today and returns both afterwards.

printsAsSql may bind more than one value, so its whole list goes into values right after its clause, and the comment about placeholder order has to say so. I put the clause in parentheses because the clauses are joined with AND and its text could contain an OR. It probably also ignores letter case; whether ITEUN = ? already does depends on the column's collation, which still has to be checked. Tests should pin down a lone "POY " found by "POY", each twin found only by its own spelling, both unit spellings found together, and the unit combined with a ticked rate.

@@ -94,6 +94,16 @@
     return data::scalar(db, QStringLiteral("SELECT 1 FROM TMItem WHERE ITENM = ? AND ITENO <> ?"),
                         {name, exceptNumber})
         .has_value();
+}
+
+// The stored name a search seeks: the entered one when an item has it as it stands, so that each
+// twin of an older database is found as itself; else the stored name that prints as it.
+QString soughtName(const QSqlDatabase& db, const QString& typed)
+{
+    if (nameTaken(db, typed, 0)) {
+        return typed;
+    }
+    return storedKey(db, {Table, QStringLiteral("ITENM")}, typed).value_or(typed);
 }
 
 // Shared by both duplicate refusals in checkNewItemName; only their titles tell them apart.
@@ -340,15 +350,16 @@
 {
     QStringList where;
     QVariantList values;
-    // Each clause and its value are appended together, so the placeholders line up with values in
-    // order.
+    // Each clause and the values it binds are appended together, so the placeholders line up with
+    // values in order.
     if (search.byName) {
         where << QStringLiteral("ITENM = ?");
-        values << search.name;
+        values << soughtName(db, search.name);
     }
     if (search.byUnit) {
-        where << QStringLiteral("ITEUN = ?");
-        values << search.unit;
+        // The unit list offers each unit as it prints, so every stored spelling of it is found.
+        where << QStringLiteral("(") + printsAsSql(QStringLiteral("ITEUN")) + QStringLiteral(")");
+        values << printsAsValues(search.unit);
     }
     if (search.byRate) {
         where << QStringLiteral("ITERT = ?");
